The runtime mirror test only configures two mirrors, and always writes both keys. It therefore does not show that a third mirror is asked after two failures, that an empty entry between two mirrors ends the list, or that a list ends where its next key is missing, even when no mirror is configured at all. It also ignores the installer path the step hands back and what the delivered file holds. Please cover these cases and check both results, so that a mistake in walking the list or in the delivered file is caught. The existing cases and checks should stay.

The test is table-driven, but each `Case` holds exactly two addresses, `mirror1` and `mirror2`, and the configuration text is built from two fixed lines, `net2.url1` and `net2.url2`. The header describes `DownloadRuntimeInstaller` as trying the numbered keys up to the first empty one, with no mention of a limit of two. A step that only ever read two keys would pass every present case. The limit therefore sits in the shape of the table, and adding rows alone cannot lift it.

The fixed lines hide a second gap. Both keys are always written, so the only end of list that the table spells out is a present key with an empty value, as in the case where `mirror1` is `L""`. A real configuration more likely ends its list by not having the next key. `CopyConfigValue` documents an empty result for a missing key, and the step probably reads its mirrors through it or a thin wrapper, so both ends should behave alike. I want the test to say so.

I replace the two members with a vector, `mirrors`, and generate one `net2.urlN` line per element, numbered from 1. Adding a `mirror3` member would be smaller, but every row would then have to fill it, and an absent key would need a special marker. With a vector, a short list simply leaves the next key out, and an empty element still writes a key with an empty value. The rule that a leading `/` gets the server's base address stays, so the five present rows keep their meaning and produce the same configuration text.

The loopback server also has to change, because it is started for 2 connections. A row that expects three requests would fail there: the third request would find the server finished. I size it as the number of mirrors plus one. The extra connection is deliberate: if the step asked some mirror twice, the surplus request would be served and recorded, and the comparison with `asked` would show it. Rows that use fewer connections are no problem, since the first row already leaves one of its two unused before `StopLoopbackServer` runs.

Take the mirrors `/missing.exe`, `/gone.exe` and `/good.exe`. The present table cannot express that row; the closest it gets is `/missing.exe` followed by `/good.exe`, which asks for two paths. With the vector, three keys are written, the first two paths match no route and get a 404, and `asked` must be all three paths in order, with `delivered` true. For an empty vector, `config` is an empty string of length 0, which must still parse. No request is expected, `delivered` is false, and `LastErrorText` must hold the same download failure message as for an empty first value.

The other rows pin where the walk stops. `/missing.exe`, an empty value and `/good.exe` must ask only for `/missing.exe`, since the empty entry ends the list even though a good mirror follows. With `/good.exe` second of three, the last mirror must not be asked. A single failing mirror ends at the missing `net2.url2`, and three failing mirrors must each be asked once before the step gives up.

Finally, `installer` is passed to the step but its content is never compared with anything. The header says the path is filled before any mirror is tried, so I can check it in every row, failed ones included, against the same path that the loop already deletes. I initialise the buffer to an empty string, so that a step which left it alone gives a clean mismatch instead of a read of uninitialised memory. For delivered rows I also compare the file's bytes with `runtime`, the body served for `/good.exe`, after the handle is released and before the file is deleted. I leave the file's state after a failure unchecked, because the header's description of the step promises nothing about it.

@@ -21,31 +21,47 @@
 TEST(RuntimeMirrors, EachMirrorInTurnUntilOneDeliversOrTheListEnds) {
   struct Case {
     const char* what;
-    std::wstring mirror1, mirror2;  // "/path" on the server, or the value as it is
+    // net2.url1, net2.url2, ...: "/path" on the server, or the value as it is;
+    // the key after the last one is missing.
+    std::vector<std::wstring> mirrors;
     bool delivered;
     std::vector<std::string> asked;
   };
   const std::wstring tooLong = L"http://127.0.0.1/" + std::wstring(URL_BUFFER_SIZE, L'x');
   const Case cases[] = {
-      {"the first delivers", L"/good.exe", L"/missing.exe", true, {"/good.exe"}},
-      {"a failed first, a good second", L"/missing.exe", L"/good.exe", true, {"/missing.exe", "/good.exe"}},
-      {"an address too long to fetch counts as a failed mirror", tooLong, L"/good.exe", true, {"/good.exe"}},
-      {"an empty first ends the list", L"", L"/good.exe", false, {}},
-      {"every mirror fails", L"/missing.exe", tooLong, false, {"/missing.exe"}},
+      {"the first delivers", {L"/good.exe", L"/missing.exe"}, true, {"/good.exe"}},
+      {"a failed first, a good second", {L"/missing.exe", L"/good.exe"}, true, {"/missing.exe", "/good.exe"}},
+      {"an address too long to fetch counts as a failed mirror", {tooLong, L"/good.exe"}, true, {"/good.exe"}},
+      {"an empty first ends the list", {L"", L"/good.exe"}, false, {}},
+      {"every mirror fails", {L"/missing.exe", tooLong}, false, {"/missing.exe"}},
+      {"two failed, a good third", {L"/missing.exe", L"/gone.exe", L"/good.exe"}, true,
+       {"/missing.exe", "/gone.exe", "/good.exe"}},
+      {"a good second leaves the third alone", {L"/missing.exe", L"/good.exe", L"/gone.exe"}, true,
+       {"/missing.exe", "/good.exe"}},
+      {"an empty one in between ends the list", {L"/missing.exe", L"", L"/good.exe"}, false, {"/missing.exe"}},
+      {"all three fail", {L"/missing.exe", L"/gone.exe", L"/lost.exe"}, false,
+       {"/missing.exe", "/gone.exe", "/lost.exe"}},
+      {"a missing second key ends the list", {L"/missing.exe"}, false, {"/missing.exe"}},
+      {"no mirror configured", {}, false, {}},
   };
   std::wstring folder = TempFilePath(L"runtime-mirrors");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
   lstrcpynW(DownloadDir, folder.c_str(), MAX_PATH);
   for (const Case& each : cases) {
     LoopbackServer server = {};
-    ASSERT_TRUE(StartLoopbackRoutes(&server, {{"/good.exe", FileResponse("runtime")}}, 2));
+    // One connection more than there are mirrors, so that a surplus request is recorded.
+    const int connections = static_cast<int>(each.mirrors.size()) + 1;
+    ASSERT_TRUE(StartLoopbackRoutes(&server, {{"/good.exe", FileResponse("runtime")}}, connections));
     std::wstring base = L"http://127.0.0.1:" + std::to_wstring(server.port);
-    std::wstring config = L"net2.url1=" + (each.mirror1[0] == L'/' ? base : L"") + each.mirror1 + L"\n" +
-                          L"net2.url2=" + (each.mirror2[0] == L'/' ? base : L"") + each.mirror2 + L"\n";
+    std::wstring config;
+    for (size_t i = 0; i < each.mirrors.size(); i++) {
+      const std::wstring& mirror = each.mirrors[i];
+      config += L"net2.url" + std::to_wstring(i + 1) + L"=" + (mirror[0] == L'/' ? base : L"") + mirror + L"\n";
+    }
     ASSERT_EQ(CONFIG_PARSED, ParseConfigText(config.c_str(), static_cast<int>(config.size()), &SetupConfig));
     LastErrorText[0] = L'\0';
     WorkerUi.recordError = RecordError;
-    WCHAR installer[MAX_PATH];
+    WCHAR installer[MAX_PATH] = L"";
     HANDLE held = INVALID_HANDLE_VALUE;
     EXPECT_EQ(each.delivered, DownloadRuntimeInstaller(installer, &held, ONE_CONNECTION)) << each.what;
     EXPECT_STREQ(each.delivered ? L"" : L"运行环境安装程序下载失败。(X003)", LastErrorText) << each.what;
@@ -56,7 +72,13 @@
     std::vector<std::string> asked;
     for (const std::string& request : server.requests) asked.push_back(request.substr(4, request.find(' ', 4) - 4));
     EXPECT_EQ(each.asked, asked) << each.what;
-    DeleteFileW((folder + L"\\" + RUNTIME_FILE_NAME).c_str());
+    // The path is filled in whether or not a mirror delivers.
+    const std::wstring file = folder + L"\\" + RUNTIME_FILE_NAME;
+    EXPECT_STREQ(file.c_str(), installer) << each.what;
+    if (each.delivered) {
+      EXPECT_EQ("runtime", ReadFileBytes(file)) << each.what;
+    }
+    DeleteFileW(file.c_str());
   }
   SetupConfig.count = 0;
   DownloadDir[0] = L'\0';
